The mirror window's drag tests leave some limits unchecked: the eye at the top edge, either picture pushed past two edges at once, and a drag that leaves the area and comes back before release. Cover these cases so a broken clamp or grab offset gets noticed.

The rows in `drags_data` push a picture past one edge at a time. The eye has rows for the mirror, the bottom and the right, but none for the top, although the lamp has one. If the eye's top clamp broke, these rows would still pass. Diagonal overshoots also have no row, except that the eye's mirror row moves up by 100 and stays inside vertically.

`planemirror::keepInside` limits the top, then the mirror side, then the bottom and right edges, so a corner should end with both coordinates at their limits. The eye starts at (424, 264). A step of (0, -300) would put its top at -36, and the new row expects (424, 0). For the lamp, a step of (900, 900) must give (510, 293), which combines the right limit of 510 with a bottom limit of 341 - 48. The eye is only 32 high, so the same step gives it (510, 309). Towards the top left, both pictures stop at (271, 0).

A drag that returns needs its own test, because a row holds a single `step` and a single `expected`. `TForm5` keeps the picture's corner minus the cursor's screen position at the grab, so clamping should not disturb that offset. If a handler accumulated movement from the clamped position instead, a row that ends outside would still pass, yet the picture would drift away from the cursor on the way back. In `dragReturnsFromOutside` the lamp goes out by (900, 900) and comes back to (-50, 30) from the grab point, so it must stand at (366, 70). The eye goes out at the top left and comes back to (30, -60), which gives (454, 204).

I also check `Image4` after the lamp's return, because the dim lamp has to mirror the final position and not the clamped one: 542 - 366 - 32 gives x = 144 at height 70. The expectations rely on `init` restoring both pictures before each row and test, which it probably does given the start positions that the present rows assume. The window's own behaviour needs no change for any of this.

@@ -100,6 +100,12 @@
         QTest::newRow("eye past the mirror") << "Image3" << QPoint(-400, -100) << QPoint(271, 164);
         QTest::newRow("eye past the bottom") << "Image3" << QPoint(0, 900) << QPoint(424, 309);
         QTest::newRow("eye past the right") << "Image3" << QPoint(900, 0) << QPoint(510, 264);
+        QTest::newRow("eye past the top") << "Image3" << QPoint(0, -300) << QPoint(424, 0);
+        // Past two edges at once: both coordinates stop at their limits.
+        QTest::newRow("lamp past top left") << "Image2" << QPoint(-400, -90) << QPoint(271, 0);
+        QTest::newRow("lamp past bottom right") << "Image2" << QPoint(900, 900) << QPoint(510, 293);
+        QTest::newRow("eye past top left") << "Image3" << QPoint(-400, -300) << QPoint(271, 0);
+        QTest::newRow("eye past bottom right") << "Image3" << QPoint(900, 900) << QPoint(510, 309);
     }
     void drags() {
         QFETCH(QString, name);
@@ -113,6 +119,16 @@
         QCOMPARE(Form5->Image4->pos(), QPoint(542 - Form5->Image2->x() - 32, Form5->Image2->y()));
         QVERIFY(!Form5->LampDragging);
         QVERIFY(!Form5->EyeDragging);
+    }
+
+    // The clamps do not disturb the grab offset: when the cursor comes back
+    // inside during the same drag, the picture is under it again.
+    void dragReturnsFromOutside() {
+        dragBy(Form5->Image2, {QPoint(900, 900), QPoint(-50, 30)});
+        QCOMPARE(Form5->Image2->pos(), QPoint(366, 70));
+        QCOMPARE(Form5->Image4->pos(), QPoint(542 - 366 - 32, 70));
+        dragBy(Form5->Image3, {QPoint(-400, -300), QPoint(30, -60)});
+        QCOMPARE(Form5->Image3->pos(), QPoint(454, 204));
     }
 
     void moveWithoutButtonDoesNothing() {
